The question editor's load and save code is harder to follow than it should be. Reading the stem and the explanation repeats the same unscrambling call, and writing them repeats the scrambling call. In the save, any standard exception that is not a StoreError is reported as an invalid chapter number, even when the chapter is fine. Please simplify this. Only a chapter that cannot be read as a number should give the 章号无效 message, and any other failure should come out as itself. A failed save must still leave the row's stored values alone, and the loaded and saved values must stay as they are.

LoadEditedQuestion unscrambles two columns, tm and jx, and spells out MyFnMdl::UnscrambleText with s.TextAlphabet for each. The two lines differ in form: tm goes straight through, while jx is first tested for Null and for an empty text, which calls toText twice. SaveEditedQuestion mirrors this with two ScrambleText calls. Both functions keep a local reference s to the shared state only to reach the alphabet.

The error handling in SaveEditedQuestion is the more awkward part. One try block covers every SetField call, the std::stoll on the chapter and the Update. Its handler then has to work out what went wrong: it cancels the pending fields, uses a dynamic_cast to let a StoreError through, and labels everything else 章号无效. That label rests on the assumption that stoll is the only source of other exceptions. The assumption is nearly right, but a std::bad_alloc from building one of the strings would also be reported to the user as a bad chapter number.

The cure is to translate the stoll failure where it happens. I add ChapterValue, which parses the chapter, returns the store::Value for zh, and turns a std::exception from the parse into the StoreError with the same prefix and the same what() text. The outer handler then has one job: drop the pending fields and rethrow whatever arrived. It no longer needs to inspect the exception type, and the comment about stoll moves next to the call it describes.

I considered parsing the chapter before the try block, which would look even flatter. However, it would change which error wins when a SetField on an earlier column fails and the chapter is also bad, and a bad chapter would no longer reach CancelUpdate at all. Calling ChapterValue at the point where zh is set keeps the present sequence, so I prefer that.

For the text columns I add UnscrambledTextOf and ScrambledValue, which fetch the alphabet from store::state() themselves. UnscrambledTextOf returns an empty string when the stored text is empty. No separate Null test is needed, because toText on a Null value gives an empty string. Applying this guard to tm as well is safe, since unscrambling an empty text yields an empty text anyway. With both helpers in place, neither function needs the local s.

Two inputs show that ordinary results hold. With a chapter of "abc", the present code lets stoll throw std::invalid_argument, cancels the pending fields and throws a StoreError that starts with 章号无效：. The new code throws that same StoreError from ChapterValue, and the outer handler cancels and rethrows it. With a Null jx, the present code skips the assignment and leaves q.explanation empty, and the new code assigns an empty string. A chapter such as "3x" is still accepted as 3, because stoll itself is used as before.

The difference a caller can notice is in the remaining exceptions. If ScrambleText runs out of memory, today's caller gets a StoreError reading 章号无效： followed by the bad_alloc text, whereas afterwards it gets the std::bad_alloc itself. The form that calls the save probably catches StoreError, so whether it also handles other exceptions still has to be checked. I also catch with an ellipsis instead of std::exception, so the pending fields are dropped for any type of exception. A failing CancelUpdate is still swallowed, and the bare throw after it still rethrows the first error.

Tests should pin the save's failure path first: a non-numeric chapter and one too large for stoll must each give a StoreError with the 章号无效： prefix, leave the record set without a pending change and leave the answer key alone. A StoreError from Update should arrive with its own text. On the loading side, a Null and an empty jx should both give an empty explanation, and a stem and an explanation should survive a save followed by a load. Comparing the raw scrambled columns would be a mistake, because two scrambles of one text differ.

@@ -34,21 +34,41 @@
     return v.toText();
 }
 
+// Plain text of a scrambled column (tm, jx). A Null reads as "", so Null and empty both give "".
+std::string UnscrambledTextOf(const store::Value& v) {
+    const std::string stored = v.toText();
+    if (stored.empty()) return {};
+    return MyFnMdl::UnscrambleText(stored, store::state().TextAlphabet);
+}
+
+// What a scrambled column stores for a plain text.
+store::Value ScrambledValue(const std::string& plain) {
+    return store::Value(MyFnMdl::ScrambleText(plain, store::state().TextAlphabet));
+}
+
+// What zh stores for the chapter as typed. stoll throws std::invalid_argument or std::out_of_range
+// for a chapter that is not a number; both become a StoreError here.
+store::Value ChapterValue(const std::string& chapter) {
+    try {
+        return store::Value(static_cast<std::int64_t>(std::stoll(chapter)));
+    } catch (const std::exception& e) {
+        throw store::StoreError(std::string("章号无效：") + e.what());
+    }
+}
+
 }  // namespace
 
 EditedQuestion LoadEditedQuestion() {
-    auto& s = store::state();
     auto& rs = Row();
     EditedQuestion q;
     q.position = rs.AbsolutePosition();
-    q.stem = MyFnMdl::UnscrambleText(rs.Field("tm").toText(), s.TextAlphabet);
+    q.stem = UnscrambledTextOf(rs.Field("tm"));
     for (int i = 0; i < 5; ++i) q.options[i] = TextOf(rs.Field(kOptionColumns[i]));
     q.chapter = TextOf(rs.Field("zh"));
     q.tx = static_cast<int>(rs.Field("tx").toInt());
     q.paper = TextOf(rs.Field("th"));
     q.answer = TextOf(rs.Field("da"));
-    const store::Value& jx = rs.Field("jx");
-    if (!jx.isNull() && !jx.toText().empty()) q.explanation = MyFnMdl::UnscrambleText(jx.toText(), s.TextAlphabet);
+    q.explanation = UnscrambledTextOf(rs.Field("jx"));
     return q;
 }
 
@@ -68,29 +88,25 @@
 }
 
 void SaveEditedQuestion(const EditedQuestion& q) {
-    auto& s = store::state();
     auto& rs = Row();
     try {
-        rs.SetField("tm", store::Value(MyFnMdl::ScrambleText(q.stem, s.TextAlphabet)));
+        rs.SetField("tm", ScrambledValue(q.stem));
         for (int i = 0; i < 5; ++i) rs.SetField(kOptionColumns[i], store::Value(q.options[i]));
-        // stoll throws std::invalid_argument or std::out_of_range for a chapter that is not a
-        // number; the catch below turns that into a StoreError.
-        rs.SetField("zh", store::Value(static_cast<std::int64_t>(std::stoll(q.chapter))));
+        rs.SetField("zh", ChapterValue(q.chapter));
         rs.SetField("tx", store::Value(q.tx));
         rs.SetField("da", store::Value(q.answer));
-        rs.SetField("jx", store::Value(MyFnMdl::ScrambleText(q.explanation, s.TextAlphabet)));
+        rs.SetField("jx", ScrambledValue(q.explanation));
         rs.SetField("rightnum", store::Value(1.0));
         rs.SetField("selnum", store::Value(1.0));
         rs.Update();
-    } catch (const std::exception& e) {
+    } catch (...) {
         try {
             // Drops the fields already set so the row keeps its stored values; a failing cancel is
             // swallowed so the first error is the one reported.
             rs.CancelUpdate();
         } catch (...) {
         }
-        if (dynamic_cast<const store::StoreError*>(&e)) throw;
-        throw store::StoreError(std::string("章号无效：") + e.what());
+        throw;
     }
     // Runs only after a successful Update, so the key matches the saved answer.
     OPTkcs::StoreAnswerKey();
